The load-shape table spells out its step columns by hand. The catalogue carries a literal table of names that must agree with `StepColumn`, and raising `kShapeSteps` without extending that table leaves null column names. `KeyExists` then lists the columns of the server copy a second time, so a server column added to the catalogue can be missed there without any sign.

Please make the step names follow `kShapeSteps` and `StepColumn`, and make the server copy follow the SHAPEWIN catalogue, still leaving out the key and TAG. With the present 24 steps, the catalogues and the copied columns must stay exactly as they are, including their order.

The column builder holds `kSteps`, a literal array of name pairs sized `[kShapeSteps][2]`, from `T0`, `I0` up to `T23`, `I23`. Its comment admits two obligations: the names must match what `StepColumn` builds, and someone must add pairs when `kShapeSteps` grows. The compiler enforces neither. An array with too few initialisers is legal C++, and the rest is filled with null pointers.

`KeyExists` has the second copy of the layout. It starts with TITLE, loops over the steps with `StepColumn`, and appends SHAPETYPE, LOADFACT, USERID and ALTERED_ON by hand. The catalogue already records which columns the server stores, so this list repeats knowledge that exists elsewhere. If the two drift apart, nothing fails: the copied row simply arrives without the value of the forgotten column.

Suppose `kShapeSteps` becomes 25. Under the present lines `kSteps[24]` is a pair of null pointers, and the loop passes them to `RealColumn`, so the catalogue is built from two columns without names. `KeyExists`, however, does ask for `T24` and `I24`, because its loop uses the constant. With the names generated, step 24 gives `T24` and `I24` in the catalogue and therefore in the copy as well.

For the step names I want one spelling rule, and `StepColumn` already is that rule, since the named accessors go through it. It is a protected static member of `TDBBaseTableShapeWin`, so a free function in this file cannot call it directly. A small local struct that derives from the class and republishes the function with a using-declaration solves this without touching the header. The struct is never instantiated. Formatting the letter and number again in the builder would be shorter, but it would leave two rules that have to agree, which is the very weakness I am removing.

The catalogue has a ready mechanism for numbered columns, `Family`, but it does not fit here. It numbers its members from 1, while the steps start at 0. It also describes one name per family, so using it twice would most likely put all durations before all values. The present order keeps each duration beside its value, and DBF files and created tables rest on the catalogue order, so I keep the interleaving explicit in the loop.

Lifetime needs care. `ColumnSpec` stores its name as a `const char*`, whereas `StepColumn` returns a temporary `QString`. If I passed the data of a temporary byte array, the pointer would dangle before the catalogue is constructed from the specs. The generated names therefore live in a function-local static vector of `QByteArray` pairs that is filled once, and the pointers taken from it stay valid for both catalogues. The names are plain ASCII letters and digits, so `toLatin1` loses nothing.

For the copy I ask the catalogue for `ColumnsIn(InOracle)`, which returns the server's columns in catalogue order, and I skip two kinds. The key is skipped because `CopyRowByKey` receives it as a separate argument. TAG is skipped because `CopyRowByKey` is documented to set it to "F" on an inserted row and to keep it on an updated one. Listing TAG would put the source's mark in conflict with that rule.

The choice of catalogue matters. `Catalogue()` on the target looks natural, but it can be the historical twin if the object has been switched by table name. On the twin, `twinOnly` is `InAll`, so PEAKAMPS and HISTORICAL_DATA_FLAG count as stored on the server too, and the copy would start to name them. The present list never does. Taking `ShapeWinCatalogue()` outright keeps the result the same whatever table the object serves.

With 24 steps the result is easy to check by hand. The present list has TITLE, 48 step columns and four more, which makes 53. The derived list gives TITLE, then `T0`, `I0` through `T23`, `I23`, then SHAPETYPE, LOADFACT, USERID and ALTERED_ON, again 53 names in the same order. Now suppose a maintainer adds an integer column stored on the server to the builder. Today the copy still names 53 columns and drops the new value, whereas the derived list names 54.

That last effect is a deliberate change of default for future columns: a new server column is copied unless it is excluded. I think this is right for a function whose purpose is to copy one shape to the server, and an exception would then be written down next to the TAG rule. The guard for a missing source stays first, so a null source still returns before any list is built. The cost of building the list on each call is small beside the statements that the copy runs, so I do not cache it.

A test should pin the catalogue's step columns for both tables: for every n below `kShapeSteps`, `Tn` is present and is followed directly by `In`. It should also copy a shape with distinct values in the first and last step and a set TAG, then check that both steps, the title and the load factor arrive and that the inserted row is untagged. A second copy over an existing tagged row should leave its TAG alone. The file's opening comment and the comment on `KeyExists` also need to say where the copied columns now come from.

@@ -2,9 +2,12 @@
  * Describes the load-shape table and its historical twin, and selects, deletes and copies shapes
  * with the Access and server engines. One column builder makes both catalogues, and the table name
  * decides which of them an object uses. The selects take their table name from that catalogue, so
- * the same method serves either twin.
+ * the same method serves either twin. The server copy of a shape takes its columns from the
+ * SHAPEWIN catalogue, so a column is described once, in the builder.
  */
 #include "velcor/tables/shape_table.h"
+
+#include <QtCore/QByteArray>
 
 #include "velcor/tables/execution_selects.h"
 #include "velcor/tables/oracle_row_copy.h"
@@ -13,6 +16,31 @@
 
 namespace {
 
+// Opens the protected StepColumn to the column builder; never instantiated.
+struct ShapeStepNaming : TDBBaseTableShapeWin {
+  using TDBBaseTableShapeWin::StepColumn;
+};
+
+// The two columns of one step: its duration in hours and its value.
+struct StepNames {
+  QByteArray hours;
+  QByteArray factor;
+};
+
+// The column names of all kShapeSteps steps, step 0 first, spelled by StepColumn as the accessors
+// spell them. ColumnSpec keeps only a pointer to its name, so the texts live in static storage.
+const std::vector<StepNames>& AllStepNames() {
+  static const std::vector<StepNames> names = [] {
+    std::vector<StepNames> built;
+    for (int n = 0; n < kShapeSteps; ++n) {
+      built.push_back({ShapeStepNaming::StepColumn('T', n).toLatin1(),
+                       ShapeStepNaming::StepColumn('I', n).toLatin1()});
+    }
+    return built;
+  }();
+  return names;
+}
+
 // SHAPEWIN and its historical twin, which adds the peak current after the
 // title and the flag after the load factor.
 std::vector<ColumnSpec> ShapeWinColumns(bool historical) {
@@ -20,15 +48,10 @@
   // Named on SHAPEWIN too, stored nowhere there.
   const unsigned twinOnly = historical ? InAll : 0u;
   columns.push_back(RealColumn("PEAKAMPS").Only(twinOnly));
-  // The names must match what StepColumn builds, such as "T5" for step 5. If kShapeSteps grows,
-  // add pairs here as well, because missing entries would be null names.
-  static const char* const kSteps[kShapeSteps][2] = {
-      {"T0", "I0"},   {"T1", "I1"},   {"T2", "I2"},   {"T3", "I3"},   {"T4", "I4"},   {"T5", "I5"},
-      {"T6", "I6"},   {"T7", "I7"},   {"T8", "I8"},   {"T9", "I9"},   {"T10", "I10"}, {"T11", "I11"},
-      {"T12", "I12"}, {"T13", "I13"}, {"T14", "I14"}, {"T15", "I15"}, {"T16", "I16"}, {"T17", "I17"},
-      {"T18", "I18"}, {"T19", "I19"}, {"T20", "I20"}, {"T21", "I21"}, {"T22", "I22"}, {"T23", "I23"}};
   // Keeps each duration beside its value: T0, I0, T1, I1 and so on, 48 columns for 24 steps.
-  for (const auto& [hours, factor] : kSteps) columns.insert(columns.end(), {RealColumn(hours), RealColumn(factor)});
+  for (const StepNames& step : AllStepNames()) {
+    columns.insert(columns.end(), {RealColumn(step.hours.constData()), RealColumn(step.factor.constData())});
+  }
   columns.insert(columns.end(), {IntegerColumn("SHAPETYPE"), RealColumn("LOADFACT")});
   columns.push_back(IntegerColumn("HISTORICAL_DATA_FLAG").Only(twinOnly));
   columns.insert(columns.end(), {
@@ -39,6 +62,19 @@
       TextColumn("ALTERED_ON", 20).Only(InOracle),
   });
   return columns;
+}
+
+// The columns a server copy of a shape writes, in catalogue order: those the server stores in
+// SHAPEWIN, without the key, which CopyRowByKey takes separately, and without TAG, which it sets
+// on a new row and keeps on an existing one.
+QStringList ServerCopyColumns() {
+  QStringList names;
+  const QList<Column> stored = ShapeWinCatalogue().ColumnsIn(InOracle);
+  for (const Column& column : stored) {
+    if (column.key || column.name == QStringLiteral("TAG")) continue;
+    names << column.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -85,16 +121,11 @@
   return ExecSQLFindsRows();
 }
 
-// Returns nothing, despite its name, and does nothing without a source. The list holds 53 columns:
-// the title, 48 step columns and four more. The key is passed separately, and TAG is not in the
-// list.
+// Returns nothing, despite its name, and does nothing without a source. The columns always come
+// from the SHAPEWIN catalogue, whatever table the object serves: 53 of them for 24 steps.
 void TDBOracleTableShapeWin::KeyExists(TDBBaseTableShapeWin* source, const QString& key) {
   if (!source) return;
-  QStringList columns = {QStringLiteral("TITLE")};
-  for (int n = 0; n < kShapeSteps; ++n) columns << StepColumn('T', n) << StepColumn('I', n);
-  columns << QStringLiteral("SHAPETYPE") << QStringLiteral("LOADFACT") << QStringLiteral("USERID")
-          << QStringLiteral("ALTERED_ON");
-  CopyRowByKey(*this, *source, QStringLiteral("KEYSHAPE"), key, columns);
+  CopyRowByKey(*this, *source, QStringLiteral("KEYSHAPE"), key, ServerCopyColumns());
 }
 
 }  // namespace velcor::tables
